The benchmark for a conference whose forwarding unit vanishes prints a single longest UI-loop stall for the whole run. A figure over the 50 ms goal therefore does not say whether the loop stood still while the cut was noticed, inside endCall, or while the connection closed afterwards. The figure can also miss a stall that is still going on when measuring stops. Please have the benchmark report the duration and longest stall of each of these three phases and count a stall still open at the end. The existing summary line and its goals should stay as they are.

The benchmark starts a 5 ms QTimer, and on every timeout it folds the time since the previous tick into `longestStall`. It then cuts the sockets, waits for the log line that says signalling is disconnected, runs `endCall`, runs `released`, stops the ticker and prints. Only `endCall` has a duration of its own, taken by the `ending` timer. The stall is one number for everything from just before the cut until the connection is closed.

That one number is hard to act on. The three steps are different work: noticing that the socket has gone, the call's own teardown, and the background close that continues after `endCall` has returned. If the summary says 120 ms against a goal of 50 ms, whoever reads it still has to instrument the benchmark by hand to learn which step to look at. The comment above the class is also out of step with the code, because it says the stall is taken up to the end of `endCall`, while the ticker really runs until `released` has completed.

There is a measuring gap as well. A stall is recorded only when the next tick arrives, and `ticker.stop()` discards whatever gap is open at that moment. `runTask` enters its nested event loop only when the coroutine has not already finished, so work that completes synchronously gives the timer no chance to fire. Suppose the last tick came 2 ms before `endCall`, `endCall` blocks for 300 ms without suspending, and `released` has nothing to wait for. Today no tick follows, so `longestStall` keeps its earlier value, say 6 ms, although the loop stood still for about 302 ms.

I put the ticker and its clocks into a small `PhaseMeter` whose `finishPhase` returns a `Phase` with the duration and the longest stall, then begins the next phase. In the same example, the call after `endCall` takes the larger of the recorded maximum and the elapsed time since the last tick, so it reports about 302 ms. The call after `released` does the same, which means the final open gap is counted too. The tick interval stays at 5 ms, so ordinary gaps are measured as before.

The delicate point is a stall that crosses a phase boundary. Restarting the tick clock in `finishPhase` would cut such a stall in two: a 45 ms stall with 30 ms before the boundary would show up as 30 ms and 15 ms, and the overall maximum would come out too small. I therefore only read the clock with `elapsed` and leave it running. The ending phase sees 30 ms, the next phase sees the full 45 ms at its first tick, and the largest of the phases is 45 ms, the same as the current code gives for that stall.

The price is that one stall can appear in two neighbouring phases. In the 302 ms example, the closing phase also reports about 302 ms while its duration is close to zero. Printing the duration beside the stall makes that case recognisable, since a stall longer than its phase must have begun earlier. I prefer this to an attribution that looks cleaner but can understate the figure the goal is set on, and the comment on `finishPhase` states the rule.

Three separate tickers, or three copies of the variables in the test body, would also give a breakdown, but each would need its own handling of the open gap and the boundary. One meter that lives through all phases keeps that rule in one place. I put both types in an unnamed namespace, because the test classes of a folder are linked into one executable and a name as general as `Phase` could otherwise clash with another file's type.

The existing summary line keeps its wording and goals. Its first value is now `ending.tookMs`, which covers the same span as before, because the phase clock restarts right after the disconnect has been seen and is read right after `endCall`. Its second value is the maximum over the three phases, so it differs from today's only by including open gaps. A second line gives the breakdown. The noticing duration includes the polling of `QTRY_VERIFY`, so it is an upper bound rather than an exact detection time.

I add no assertion on the timings. The goals are printed for a person to judge, and a hard limit would make the run depend on how busy the machine is. The waits for the tracks and for the disconnect message stay as the functional checks. I also correct the comment above the class so that it names the real end of the measurement and the three phases.

@@ -16,10 +16,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long a phase took, and the longest the event loop stalled in it.
+struct Phase
+{
+    qint64 tookMs = 0;
+    qint64 longestStallMs = 0;
+};
+
+// Times consecutive phases over a 5 ms ticker: the longest gap between two
+// ticks is the longest stall.
+class PhaseMeter
+{
+public:
+    PhaseMeter()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longestGap = std::max(m_longestGap, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
+        m_sincePhase.start();
+        m_ticker.start(5);
+    }
+
+    // Ends the current phase and begins the next. A gap still open counts
+    // here as far as it has come and in the next phase at its full length,
+    // so that a stall across the boundary is not cut in two.
+    Phase finishPhase()
+    {
+        const Phase phase{m_sincePhase.restart(), std::max(m_longestGap, m_sinceTick.elapsed())};
+        m_longestGap = 0;
+        return phase;
+    }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sincePhase;
+    qint64 m_longestGap = 0;
+};
+
+} // namespace
+
 // The forwarding unit vanishes mid-conference (its sockets cut without a
 // close frame): how long endCall then takes, and the longest the UI event
-// loop went without turning from the cut to the end of endCall. Loopback,
-// private network namespace.
+// loop went without turning from the cut until the connection is closed, in
+// all and by phase (noticing the cut, endCall, the close in the background).
+// Loopback, private network namespace.
 class BenchConferenceUnitGone : public QObject
 {
     Q_OBJECT
@@ -50,30 +94,25 @@
     media.announceMembers(conference.connectionOf(u"u1"_s));
     QTRY_COMPARE_WITH_TIMEOUT(tracks, 2, 20'000);
 
-    // A 5 ms ticker: the longest gap between two ticks is the longest stall.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.restart());
-    });
-    sinceTick.start();
-    ticker.start();
+    PhaseMeter meter;
 
     LogCapture log;
     conference.endpoint.dropConnections(false);
     QTRY_VERIFY(log.contains(u"[WebRTCService] SFU signaling disconnected"_s));
-    QElapsedTimer ending;
-    ending.start();
+    const Phase noticing = meter.finishPhase();
     runTask(engine.endCall());
-    const qint64 endCallMs = ending.elapsed();
+    const Phase ending = meter.finishPhase();
     // The connection closes in the background after endCall: the loop must keep turning through it.
     runTask(engine.released());
-    ticker.stop();
+    const Phase closing = meter.finishPhase();
+    const qint64 longestStall = std::max({noticing.longestStallMs, ending.longestStallMs, closing.longestStallMs});
     qInfo("endCall after the unit vanished took %lld ms (goal: under 1 000 ms); longest UI-loop stall %lld ms "
           "until its connection was closed (goal: under 50 ms)",
-          endCallMs, longestStall);
+          ending.tookMs, longestStall);
+    qInfo("by phase, duration / longest stall: noticing the cut %lld / %lld ms, endCall %lld / %lld ms, "
+          "closing the connection %lld / %lld ms",
+          noticing.tookMs, noticing.longestStallMs, ending.tookMs, ending.longestStallMs, closing.tookMs,
+          closing.longestStallMs);
 }
 
 BREVANT_TEST_GUILESS_MAIN(BenchConferenceUnitGone)
